The arrival record benchmark states its limits more than once. The 50 ms opening target and the 16.7 ms frame are constants, yet the summary rows repeat them as typed text in the target column. If someone changes a constant, the row judges by the new limit and still prints the old one. The two rows also spell out the same layout separately, and their "10,000 reads" has no tie to the real read count. Each limit should be stated once, and a read count that no longer matches the text should not go unnoticed. Today's rows must stay exactly as they are.

The benchmark ends with two `BenchReport::Row` calls, one for opening the window and one for repainting it. Both have the same shape: a figure name, the median with two decimals and " ms", a reference name, the limit as text, the ratio of median to limit, a "<=" text, and the comparison that decides whether the limit is met. Only the step, the median, the reference name and the limit differ.

The weakness lies in how the limit reaches each call. The reference value, the ratio and the comparison all come from `kOpenTargetMs` or `kFrameMs`, but the "<= 50 ms" and "<= 16.7 ms" texts are string literals. Nothing connects them to the constants. Suppose the opening target is tightened to 40 and the median is 45 ms. The present call gives a reference value of "40 ms", a ratio of 1.125 and a comparison that fails, next to a target text of "<= 50 ms", which 45 ms would satisfy. The row contradicts itself, and no compiler warning points to the forgotten literal.

The figure names have a similar problem. Both calls spell out "Arrival record, 10,000 reads, " by hand while the count itself is `kReads`. If `kReads` changes, the rows go on claiming 10,000 reads for timings taken with another number. I want that prefix in one place, next to the constant it depends on.

I put what belongs to a limit into a small struct, `Limit`: the reference name, the milliseconds, and the number of decimals to print. `kOpenLimit` holds "target", 50 and 0, and `kFrameLimit` holds "one frame", 16.7 and 1. The decimals have to travel with the value because `BenchReport::Fixed` needs them and the two limits differ: one decimal would turn the first into "50.0 ms", and none would round the second to "17 ms". A helper, `ReportStep`, formats the limit once and uses that text both as the reference value and, after "<= ", as the target.

A smaller fix would be to build the two literals from the constants inside the existing calls. That would cure the mismatch but leave each limit formatted twice per row and the layout written out twice. The opposite choice is to move the helper into `BenchReport`, where other benchmarks could share it. Whether their rows have the same shape still has to be checked, and a shared interface is more than two calls in one program justify, so I keep the helper local.

For the read count I considered producing "10,000" from `kReads`, but grouping the digits needs extra formatting code for a single number that rarely changes. A `static_assert` beside the prefix is simpler: if someone changes `kReads`, the build stops and the message says which text to update. The count is still typed in the prefix, but it can no longer drift silently.

With today's limits the output has to stay the same, because a script gathers these summary rows into its table. An opening median of 40 ms gives "40.00 ms", "target", "50 ms", a ratio of 0.8, "<= 50 ms" and a met limit under both the present calls and `ReportStep`. A repaint median of 20 ms gives "20.00 ms", "one frame", "16.7 ms", a ratio of about 1.198, "<= 16.7 ms" and a missed limit, again in both. The boundary also holds: the comparison is still `<=` on the unrounded values, so a median of exactly 50 ms has a ratio of 1 and passes. The opening row is still reported before the repaint row.

The comment explaining the ratio moves into the helper's description, since the division now happens there, and `<string>` is included because the file now names `std::string` itself. The timings vary from run to run, so a check should not compare them. What it should pin down is the fixed text of both rows: the figure, the reference name, the reference value and the target. It is also worth setting `kOpenLimit` to 40 temporarily and confirming that the reference value and the target both read 40 ms.

@@ -11,14 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kReads = 10000;
 constexpr int kRuns = 15;
-constexpr double kOpenTargetMs = 50;
+
+// What the figure of each summary row starts with; the count in it is kReads.
+constexpr char kFigurePrefix[] = "Arrival record, 10,000 reads, ";
+static_assert(kReads == 10000, "kFigurePrefix names another number of reads");
+
+// The longest a step may take, with the name and the decimals its summary row gives it.
+struct Limit {
+    const char* reference;
+    double ms;
+    int decimals;
+};
+
+constexpr Limit kOpenLimit{"target", 50, 0};
 // One frame at 60 Hz.
-constexpr double kFrameMs = 16.7;
+constexpr Limit kFrameLimit{"one frame", 16.7, 1};
 
 // Reads of uneven size and gap, as a dripping server gives them.
 ArrivalTimeline Drip() {
@@ -45,6 +58,16 @@
     // the timing. The table draws its cells on its viewport.
     window.Chart()->repaint();
     window.Table()->viewport()->repaint();
+}
+
+// The summary row of one step: its median against its limit. A ratio up to 1 meets the limit:
+// 40 ms against 50 ms gives 0.80.
+void ReportStep(const std::string& step, double medianMs, const Limit& limit) {
+    // Both the reference's value and the target, so the two cannot disagree.
+    const std::string limitText = BenchReport::Fixed(limit.ms, limit.decimals) + " ms";
+    BenchReport::Row(kFigurePrefix + step, BenchReport::Fixed(medianMs, 2) + " ms",
+                     limit.reference, limitText, medianMs / limit.ms, "<= " + limitText,
+                     medianMs <= limit.ms);
 }
 
 } // namespace
@@ -81,14 +104,8 @@
     }
     std::printf("arrival record, %d reads: opened and painted %.2f ms, repainted %.2f ms\n", kReads,
                 openMs, repaintMs);
-    // A ratio up to 1 meets the target: 40 ms against 50 ms gives 0.80.
-    BenchReport::Row("Arrival record, 10,000 reads, opened", BenchReport::Fixed(openMs, 2) + " ms",
-                     "target", BenchReport::Fixed(kOpenTargetMs, 0) + " ms", openMs / kOpenTargetMs,
-                     "<= 50 ms", openMs <= kOpenTargetMs);
-    BenchReport::Row("Arrival record, 10,000 reads, repainted",
-                     BenchReport::Fixed(repaintMs, 2) + " ms", "one frame",
-                     BenchReport::Fixed(kFrameMs, 1) + " ms", repaintMs / kFrameMs, "<= 16.7 ms",
-                     repaintMs <= kFrameMs);
+    ReportStep("opened", openMs, kOpenLimit);
+    ReportStep("repainted", repaintMs, kFrameLimit);
     // A missed target shows only in its row, not in the exit code.
     return 0;
 }
